The early writeback tests use only files that hold some bytes and are wanted to the end, and their crash check uses a file that was never synced. They say nothing about an empty file, empty pieces, sizes just past a step, or a file given up after its writeback has started. They also skip bytes overwritten after a start, and a crash when part of the file was already synced. Please cover these cases, because there the hint could leave a stray temporary file, damage content or pass for durability. Existing checks must stay.

The case table for the growing file has a small file, a single piece one byte short of a step, a single piece of exactly a step, many small pieces over two and a half steps, and pieces larger than a step. Each row gives the number of pieces, their size and the number of writebacks expected while writing. These rows cover the usual sizes, but none of them describes a file without bytes, and none goes just past the boundary.

The boundary is where a counting mistake would hide. Take two pieces of `kStep - 1` bytes each. After the first piece the file is one byte short of a step, so no writeback starts. After the second it holds `2 * kStep - 2` bytes, which is more than one step but less than two, so exactly one start is right. Today no row has this input, so code that tests each piece's own size instead of the growth since the last start would have to be caught by the row with many small pieces alone.

I add two more rows near the boundary. One piece of `kStep + 1` bytes must give one start, which guards against a comparison that only works for equality. Four pieces of `kStep / 2` bytes must give two starts, at one step and at two. In that row the last start falls exactly at the end of the file, where an off-by-one error would either miss it or count one too many.

The other two rows have no bytes at all. With zero pieces the producer writes nothing and the file is still wanted, so an empty file must be put in place with no start. Three pieces of zero bytes must give the same result through three calls of the writer. The loop that runs the table probably checks content, the number of starts and the order of sync and rename for every row, so these rows should need no assertions of their own.

A table row cannot describe a file that is given up, because every row describes a file that ends up in place. That needs a separate test. `stage_atomic_produced` documents that an unwanted file is removed unsynced and that a failing producer leaves no temporary file behind. Early writeback makes this more interesting than before, since the disk may already be writing the very file that is about to be removed.

The new test has three ways to give up: the producer answers that the file is not wanted, the second write fails, or the producer returns its own error at the end. In each case the first piece is a whole step, so a writeback has started before anything goes wrong, and the test asserts that `writebacks()` is not empty. Without that assertion the test could pass without reaching the situation it is meant to cover.

For the failing write I call `inject` from inside the producer, after the first piece has gone through. `Fault` also has a `skip` count, and I could set the fault up in advance with it. However, that would tie the test to how many write operations the first piece takes. Injecting between the two calls says directly what is meant, and the text `.file.tmp-` limits the fault to the temporary file.

Each of these cases begins with a target that contains `old`. Afterwards the result must be an error for the two failures and an empty optional for the unwanted file, and no sync of the temporary file may be logged. The target must still read `old`. Once the test has removed it, the directory must be empty. This last check finds a leftover temporary file without guessing its random suffix, so I need no helper that lists names. I do add a small helper, `temporary_synced`, because a second test asks the same question of the log.

That second test covers `stage_atomic_produced_unsynced`, whose file can still be changed with `write_at` before its sync. It writes two steps of `w`, checks that a writeback has started and that nothing is synced, and then overwrites the first four bytes with `head`. After `place` the file must begin with `head` and continue with `w`, and the log must now show the sync. I assert only that at least one writeback has started, because the exact count on this path is a detail I do not want to fix here.

The crash test today writes one file `f` of `kWritebackStep + 10` bytes, starts its writeback, crashes at the sync and expects `f` to be empty. That shows that a start alone keeps nothing. It cannot show what happens to a file that already has a synced part, where a start could wrongly raise the recorded synced length. An empty result for `f` does not rule that out.

I therefore add a second file `g` to the same crash. It gets 1000 bytes of `h`, a sync, then the same large block, and then a start. `FaultyFs` documents that a file keeps only what was synced, so after the crash `g` must hold exactly the 1000 bytes of `h`, while `f` must still be empty. `g` has to be created before `sync_dir`, because otherwise the crash would remove its directory entry and the test would prove nothing about its content. The expected number of writebacks becomes two, one for each file.

I prefer extending this test to writing another one, because the order of directory sync, planned crash and failing sync is delicate and is already right here. The opening comment says that a crash loses the file, which is too broad once part of a file can be synced, so it should speak of what was not synced and also mention files that are given up. The checks need nothing from the program beyond its documented behaviour, although I still have to confirm by running them that an empty append passes through the file layer as a plain success.

@@ -1,6 +1,7 @@
 // Early writeback of synced files: a hint that starts the disk writing as a large file grows.
 // The file must come out the same, be synced before it is named all the same, and a crash
-// before that sync must still lose it: the hint is no durability.
+// before that sync must still lose what was not synced: the hint is no durability. A file
+// given up after its writeback started must leave the old one in place and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,11 @@
       {"small file", 3, 1000, 0},
       {"one piece short of a step", 1, kStep - 1, 0},
       {"exactly a step", 1, kStep, 1},
+      {"one byte over a step", 1, kStep + 1, 1},
+      {"two pieces each one byte short of a step", 2, kStep - 1, 1},
+      {"two whole steps in halves", 4, kStep / 2, 2},
+      {"no pieces at all", 0, 0, 0},
+      {"only empty pieces", 3, 0, 0},
       {"many small pieces over two and a half steps", 40, kStep / 16, 2},
       {"pieces larger than a step", 3, kStep + kStep / 2, 3},
   };
@@ -85,6 +91,67 @@
   }
 }
 
+// Whether the log holds a sync of a temporary file of the target "file".
+bool temporary_synced(const fs::FaultyFs& faulty) {
+  for (const auto& l : faulty.logged())
+    if (l.op == fs::FaultyFs::Op::Sync && l.path.find(".file.tmp-") != std::string::npos) return true;
+  return false;
+}
+
+struct GivenUpCase {
+  std::string name;
+  bool write_fails, produce_fails;
+};
+
+TEST(StagedWriteback, AFileGivenUpAfterAStartLeavesTheOldOne) {
+  const std::vector<GivenUpCase> cases = {
+      {"not wanted after all", false, false},
+      {"the second write fails", true, false},
+      {"produce fails at the end", false, true},
+  };
+  const std::string piece(store::kWritebackStep, 'z');
+  for (const auto& c : cases) {
+    TempDir t;
+    const stdfs::path target = t / "file";
+    testing::write(target, "old");
+    fs::FaultyFs faulty;
+    faulty.start_log();
+    const auto staged = store::stage_atomic_produced(
+        target, store::kFileMode, faulty, [&](const store::StagedWriter& write) -> fs::IoResult<bool> {
+          if (auto w = write(piece); !w) return std::unexpected(w.error());
+          if (c.write_fails) faulty.inject({fs::FaultyFs::Op::Write, ".file.tmp-"});
+          if (auto w = write(piece); !w) return std::unexpected(w.error());
+          if (c.produce_fails) return fs::io_fail(IoError::other("nothing more to write"));
+          return false;
+        });
+    EXPECT_EQ(staged.has_value(), !c.write_fails && !c.produce_fails) << c.name;
+    if (staged) EXPECT_FALSE(staged->has_value()) << c.name;
+    EXPECT_FALSE(faulty.writebacks().empty()) << c.name;
+    EXPECT_FALSE(temporary_synced(faulty)) << c.name;
+    EXPECT_EQ(testing::read(target), "old") << c.name;
+    // Without the old file the directory is empty: no temporary file was left.
+    EXPECT_TRUE(stdfs::remove(target)) << c.name;
+    EXPECT_TRUE(stdfs::is_empty(t.path())) << c.name;
+  }
+}
+
+TEST(StagedWriteback, BytesAlreadyStartedCanStillBeOverwritten) {
+  TempDir t;
+  std::string whole(store::kWritebackStep * 2, 'w');
+  fs::FaultyFs faulty;
+  faulty.start_log();
+  auto staged = store::stage_atomic_produced_unsynced(
+      t / "file", store::kFileMode, faulty, [&](const store::StagedWriter& write) { return write(whole); });
+  ASSERT_TRUE(staged);
+  EXPECT_FALSE(faulty.writebacks().empty());
+  EXPECT_FALSE(temporary_synced(faulty));
+  ASSERT_TRUE(staged->write_at(0, "head"));
+  whole.replace(0, 4, "head");
+  ASSERT_TRUE(staged->place());
+  EXPECT_TRUE(temporary_synced(faulty));
+  EXPECT_EQ(testing::read(t / "file"), whole);
+}
+
 TEST(StagedWriteback, UnsyncedWritesStartNone) {
   TempDir t;
   const std::string big(store::kWritebackStep * 2, 'x');
@@ -103,18 +170,27 @@
   fs::FaultyFs faulty;
   faulty.crash_after(1000, t / "backups");
   const std::string big(store::kWritebackStep + 10, 'y');
+  const std::string head(1000, 'h');
   {
     auto w = faulty.create(t / "d" / "f", 0666, false);
     ASSERT_TRUE(w);
     ASSERT_TRUE((*w)->append(as_bytes(std::string_view(big))));
     (*w)->start_writeback();
+    // Another file, its head synced before the writeback of the rest starts.
+    auto part = faulty.create(t / "d" / "g", 0666, false);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE((*part)->append(as_bytes(std::string_view(head))));
+    ASSERT_TRUE((*part)->sync());
+    ASSERT_TRUE((*part)->append(as_bytes(std::string_view(big))));
+    (*part)->start_writeback();
     ASSERT_TRUE(faulty.sync_dir(t / "d"));
     faulty.crash_after(0, t / "backups");
     EXPECT_FALSE((*w)->sync());
   }
   EXPECT_TRUE(faulty.crashed());
-  ASSERT_EQ(faulty.writebacks().size(), 1u);
+  ASSERT_EQ(faulty.writebacks().size(), 2u);
   EXPECT_EQ(testing::read(t / "d" / "f"), "");
+  EXPECT_EQ(testing::read(t / "d" / "g"), head);
 }
 
 }  // namespace
